Several main-window tests depend on waits that do not hold. The lost-session tests ask the server to end a session and go on at once, so the next statement may still succeed and the reconnect check then fails by chance. The check that the running poll delivers a late message cannot fail the test. The popup rise in the same test can loop forever. When the stopped-server test fails early, it can leave the server down or the shared connection closed for later tests. These tests should wait for the real event within a limit, report what went wrong, and clean up after themselves.

I start with the lost-session tests, because there the outcome depends on timing. Both call `pg_terminate_backend` through an `OtherDb` on the postgres database and then run a statement on the shared connection. In PostgreSQL that function, called with only a pid, returns true as soon as the signal has been sent. It does not wait for the backend process to exit.

Suppose the shared session has backend pid 4711. Under the present lines the call returns true, the admin scope closes, and `SELECT count(*) FROM JBUser` goes out on the old session. If backend 4711 has already acted on the signal, the statement fails, the handler reconnects and `backendPid()` changes. If it has not, the statement succeeds, no error reaches the handler, and `EXPECT_NE(Db().backendPid(), pid)` compares 4711 with 4711 and fails, although the program did nothing wrong.

The second of these tests, which triggers a `QAction`, has the same race and one more weakness. It discards the result of `pg_terminate_backend`, so a refused termination shows up only as an unchanged pid, with no hint of the cause. Both tests need the same step, so I want one function for it, placed at the head of the error handler section.

That function, `endSession`, terminates the backend and then queries `pg_stat_activity` until the pid is gone. For pid 4711 the count is 1 while the backend is alive, and the function sleeps 10 ms and asks again; once the count is 0 it returns success. By then the backend takes no more statements, so the next one on the shared connection has to fail. A limit of 10000 ms keeps a stuck backend from hanging the run.

PostgreSQL 14 and later also accept a timeout as a second argument of `pg_terminate_backend`, which would be shorter. I do not know which server versions the tests must run on, and polling the view works on older ones too. A fixed sleep after the call would only make the race rarer, so I rule it out.

The wait must not run the event loop. The second test shows the main window, and if its poll timer is active, a tick during the wait could be the first to meet the lost session. The action's own error would then no longer be what triggers the reconnect. `QTest::qSleep` sleeps without processing events, so it suits this better than `QTest::qWait`.

I let `endSession` return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints whether the server refused the termination or the session outlived the limit. It takes the connection as a parameter, since `OtherDb` needs one to copy the settings from. Using `ASSERT_TRUE` in the callers is right, because nothing after a failed termination says anything about reconnecting.

The action test can also pin down more once the loss is certain. A differing pid alone is weak evidence, since a closed connection probably reports some other number as well. I therefore check that the connection is open, that it is on `dbName`, and that the window has not terminated. A second trigger must then keep the new pid, because `SELECT 1` on a healthy session gives the handler nothing to do.

The next problem is the late message in the popup test. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports to Qt Test's own result log and returns from the function. These are googletest cases, so googletest hears nothing of it. If the timer has stopped and `popups()` stays at 3, the present lines wait 3000 ms, return, skip the check of the messages after it, and the test still counts as passed.

`runEventsUntil` from the window driver does the waiting part without that drawback: it runs events until the condition holds or the time is up. An `ASSERT_EQ` on the size follows, so a count of 3 now fails the test. With a count of 4, I also look at the newest popup. `popups()` returns them in the order they were opened, so `last()` is the late one, and its subject has to be 再来 and its text 一条. `TakeFreeSlot` takes the lowest place that no shown popup holds, so with three still up its `Slot()` is 3. Exactly one row, the message to the other user, should still have `Flag` 0.

The rise in the same test is a bare `while` on `Timer1->isActive()`. If a popup never stops its timer, this loop never ends and no assertion is reached. I cap it at 1000 ticks for each popup and assert afterwards that the timer has stopped. A tick probably moves a popup by up to 60 pixels, so 1000 ticks are far more than any screen needs. The failure message names the slot, because the geometry checks that follow mean little for a popup still on its way.

The stopped-server test has a cleanup problem rather than a timing one. Its comment says the server is restarted before any `ASSERT`, yet the call to `stop()` is itself inside an `ASSERT_TRUE` ahead of the restart. If `stop()` returns false after the server has gone down, the test leaves at once and the server stays down. Later, when `messages.size()` is 0 instead of 1, the `ASSERT_EQ` returns before `Db().open` at the very end, so the tests that follow could inherit a closed connection and fail for no reason of their own.

I keep the result of `stop()` in a variable, run the failing query only when the server did stop, restart, and assert both results afterwards. Reopening the connection moves into a `qScopeGuard` created right after the restart, so it runs on every way out from there. I leave the restart itself outside the guard, because the check that later errors are ignored should still run with the server up and the connection not yet reopened, as it does now. The guard is declared after `main` and the signal spy, so it runs while both still exist, just as the present last line does. It uses `EXPECT_TRUE` with the error text from `open`, so a failed reopen is still reported.

No existing expectation gets weaker: the pid comparisons, the message texts and the count of 4 popups all stay. The changes need two Qt headers, `QElapsedTimer` and `QScopeGuard`. What remains to be confirmed is that the account used for `OtherDb` can read the pids in `pg_stat_activity`. It very likely can, since that column is readable by every role and the same account is already allowed to end the session.

@@ -8,7 +8,9 @@
 #include "platform/grid/DBGrid.h"
 #include <QMdiSubWindow>
 #include <QBitArray>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QPlainTextEdit>
 
@@ -177,9 +179,13 @@
         EXPECT_TRUE(p->Timer1->isActive());
     }
     // Risen, each wholly on screen and none covering another.
-    for (TfrmOARec* p : popups)
-        while (p->Timer1->isActive())
+    for (TfrmOARec* p : popups) {
+        // A tick lifts a popup by up to 60 pixels, so 1000 ticks are more than any screen needs; a
+        // popup that never stops fails here instead of hanging the test.
+        for (int ticks = 0; p->Timer1->isActive() && ticks < 1000; ++ticks)
             p->Timer1Timer();
+        ASSERT_FALSE(p->Timer1->isActive()) << "popup in place " << p->Slot() << " never stops rising";
+    }
     // After the rise, every frame must lie inside the area and must not overlap any earlier popup.
     for (int i = 0; i < popups.size(); ++i) {
         const QRect r = popups[i]->frameGeometry();
@@ -208,8 +214,20 @@
     // And a message sent meanwhile comes with the running timer.
     send("002", "001", "再来", "一条");
     // The running timer has a 1000 ms interval, so 3000 ms leaves room for a few ticks to pick up
-    // the new message.
-    QTRY_COMPARE_WITH_TIMEOUT(main.popups().size(), 4, 3000);
+    // the new message. The wait and the check are separate, because a failed QTRY_COMPARE is
+    // reported to Qt Test only and would leave this test passed.
+    runEventsUntil([&main] { return main.popups().size() == 4; }, 3000);
+    ASSERT_EQ(main.popups().size(), 4);
+    // Popups are kept in the order they were opened, so the last one carries the late message.
+    auto* late = qobject_cast<TfrmOARec*>(main.popups().last());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lblSubject->text(), "再来");
+    EXPECT_EQ(late->SendOperator->text(), "张三");
+    EXPECT_EQ(late->ReceiveMsg->toPlainText(), "一条");
+    // The three earlier popups are still up, so the next free place is 3.
+    EXPECT_EQ(late->Slot(), 3);
+    // Only the message to 002 is still unread.
+    EXPECT_EQ(Db().scalar("SELECT count(*) FROM FZOAInfo WHERE Flag = 0").toInt(), 1);
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
@@ -758,6 +776,30 @@
 
 // ---- the application-wide error handler ----------------------------------------
 
+// Ends the session with this backend pid from a second session on the
+// postgres database, and returns once the server no longer lists it.
+// pg_terminate_backend only sends a signal: a statement that reaches the
+// backend before it acts on the signal still succeeds, and then there is no
+// loss for the error handler to notice.
+static testing::AssertionResult endSession(Connection& conn, int pid)
+{
+    const int waitMs = 10000;
+    // The admin session is closed when this function returns, before the caller's next statement.
+    OtherDb admin(conn, "postgres");
+    if (!admin->scalar("SELECT pg_terminate_backend(?)", {pid}).toBool())
+        return testing::AssertionFailure() << "the server did not end session " << pid;
+    QElapsedTimer waited;
+    waited.start();
+    while (admin->scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() > 0) {
+        if (waited.hasExpired(waitMs))
+            return testing::AssertionFailure() << "session " << pid << " is still there after " << waitMs << " ms";
+        // Sleeps without running events: a tick of the poll must not be the first to meet the lost
+        // session.
+        QTest::qSleep(10);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShownMain, ErrorsThatAreNotAConnectionLossAreConsumedSilently)
 {
     TfrmMain main;
@@ -793,12 +835,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int pid = Db().backendPid();
-        {
-            // The admin connection to the postgres database ends this session by its backend pid;
-            // its scope closes it before the failing query runs.
-            OtherDb admin(Db(), "postgres");
-            EXPECT_TRUE(admin->scalar("SELECT pg_terminate_backend(?)", {pid}).toBool());
-        }
+        // The session is gone for certain before the failing query runs.
+        ASSERT_TRUE(endSession(Db(), pid));
         int runs = 0;
         Guarded([&] {
             ++runs;
@@ -830,12 +868,18 @@
     // test.
     QObject::connect(a, &QAction::triggered, &main, [] { Guarded([] { Db().exec("SELECT 1"); }); });
     const int pid = Db().backendPid();
-    {
-        OtherDb admin(Db(), "postgres");
-        admin->scalar("SELECT pg_terminate_backend(?)", {pid});
-    }
+    ASSERT_TRUE(endSession(Db(), pid));
     a->trigger();
-    EXPECT_NE(Db().backendPid(), pid);
+    // Another pid alone could also come from a connection left closed, so the new session is
+    // checked to be open and on the same database.
+    ASSERT_TRUE(Db().isOpen());
+    const int renewed = Db().backendPid();
+    EXPECT_NE(renewed, pid);
+    EXPECT_EQ(Db().scalar("SELECT current_database()").toString(), dbName);
+    EXPECT_FALSE(main.terminated());
+    // The same action on the new session succeeds and causes no further reconnect.
+    a->trigger();
+    EXPECT_EQ(Db().backendPid(), renewed);
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
@@ -844,14 +888,23 @@
     TfrmMain main;
     showAsTheProgramDoes(main);
     QSignalSpy ends(&main, &TfrmMain::terminating);
-    // Stopping the server makes the reconnect fail, which is what ends the program.
-    ASSERT_TRUE(LocalServer::instance().stop());
-    Guarded([] { Db().scalar("SELECT count(*) FROM JBUser"); });
+    // Stopping the server makes the reconnect fail, which is what ends the program. The result is
+    // only kept here and asserted once the server is back.
+    const bool stopped = LocalServer::instance().stop();
+    if (stopped)
+        Guarded([] { Db().scalar("SELECT count(*) FROM JBUser"); });
     // Bring the server back for the tests after this one.
     QString error;
     // The server is restarted before any ASSERT, because a failed ASSERT returns early and would
     // leave it down for later tests.
     const bool restarted = LocalServer::instance().ensureRunning(&error);
+    // The shared connection is reopened on the restarted server when the test ends, also when an
+    // ASSERT below ends it early.
+    const auto reopen = qScopeGuard([&] {
+        QString why;
+        EXPECT_TRUE(Db().open(testserver::params(dbName), &why)) << why.toStdString();
+    });
+    ASSERT_TRUE(stopped);
     ASSERT_TRUE(restarted) << error.toStdString();
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].text, "无法连接到服务器！ 系统将退出。");
@@ -864,6 +917,4 @@
     // Later errors are not handled again.
     Guarded([] { throw DbError("server closed the connection unexpectedly", "08006"); });
     EXPECT_EQ(prompts->messages.size(), 1);
-    // The shared connection is reopened on the restarted server for what follows.
-    ASSERT_TRUE(Db().open(testserver::params(dbName)));
-}
+}
